The row tests only exercise the list at the face's height of 30 units. At that height the 16-unit row limit matters only for a single jack, because two or more jacks always fill the list from top to bottom. Nothing checks that several rows stop growing at 16 units and stay centred as a group. Please cover a taller list too: which jack each point hits for one, two and three jacks, and, for two jacks, which keys a click passes and where the lights are drawn. This is test coverage only; the component's behaviour stays as it is.

LinkJacks promises that its jacks share the height in rows of at most 16 units, centred vertically. The row cases check this with one, two and six jacks in a list that is 30 units high. With one jack the row runs from 7 to 23, so the limit and the centring both show. With two jacks the rows are 15 units high and with six they are 5, so in both cases the rows fill the list and there is no spare space to centre.

The consequence is that the limit and the centring are never checked together with more than one row. A row calculation that limited and centred a single jack, but stretched two jacks over whatever height it got, would satisfy every case in the table. So would one that limited two rows to 16 units but stacked them from the top edge. The 30-unit height cannot tell these apart from the promised layout, since two rows would need more than 32 units before any space is left over.

I therefore want a second list height, and 45 suits the purpose. One jack gets a row from 14.5 to 30.5. Two jacks would have 22.5 units each, so they are held to 16, and the 32-unit group starts at 6.5, splits at 22.5 and ends at 38.5. Three jacks get exactly 15 units each and fill the list again, which pins the other side of the limit. All of these boundaries are exact in binary floating point, so checking the boundary itself is safe.

The same point shows the difference well. With two jacks and y at 20, the 30-unit list gives key 11, because the second row starts at 15. In the 45-unit list that point lies above the split at 22.5, so the expected key is 10. With y at 40 the 45-unit list should give -1, although the point is still inside the component. At 30 units no point inside a two-jack list misses, so this kind of miss is new to the two-jack cases.

For the table I prefer an optional height in RowCase over a separate test with its own loop. The member comes last and defaults to 30, so the present initialisers keep their meaning and need no rewriting. The loop then sets the list's size for each case before it queries jackAt, and both the far-right and the left-edge check run at either height. The failure messages should also name the height, because a jack count and a y value alone no longer identify a case.

Clicks deserve the same treatment, since they are what the user actually does. The present click test releases at y 20 and y 2 and expects keys 11 and 10, and then releases at 31, below the component. In the taller list I release at 20 and 30 and expect 10 and then 11. Releases at 2 and 40 fall in the empty space above and below the group and should pass no key. Clearing the recorded keys first keeps the two halves independent.

The lights need a little care with pixels. The existing check reads x 6 at y 7 and 22, because the rows' centre lines are at 7.5 and 22.5, which are the middles of those pixels. The height of 45 puts the centre lines at 14.5 and 30.5, so pixels 14 and 30 are hit just as squarely, whereas a height such as 46 would put the centre lines on pixel edges. The colour should be the same 0xff22b866. Pixel 22 lies midway between the two lights, 8 units from each centre, and should be transparent as pixel 15 is in the smaller list.

I expect all of this to hold without touching the component, because the painting and the hit test probably take their rows from the same calculation. The comment on effectJacks ties the jacks to the face's height, which stops being true once they are also used in the taller list, so it has to lose that part. The taller height itself gets a name, since the row table, the click test and the light test all rely on the same value.

@@ -8,7 +8,10 @@
 
 using Jack = LinkJacks::Jack;
 
-// Effect jacks with keys 10, 11, ... in a list of the face's height (30 units).
+// Taller than the face's 30 units, so that two jacks' rows reach their limit of 16 units.
+constexpr int tallListHeight = 45;
+
+// Effect jacks with keys 10, 11, ...
 std::vector<Jack> effectJacks(int count)
 {
     std::vector<Jack> jacks;
@@ -32,6 +35,7 @@
     int jackCount;
     float y;
     int key; // expected, -1 for none
+    int listHeight = 30;
 };
 
 TEST_F(JackList, RowsShareTheHeightCentredAtMostSixteenHigh)
@@ -41,12 +45,22 @@
         {1, 6.9f, -1}, {1, 7.0f, 10},  {1, 22.9f, 10}, {1, 23.0f, -1},
         {2, -0.1f, -1}, {2, 0.0f, 10}, {2, 14.9f, 10}, {2, 15.0f, 11}, {2, 29.9f, 11}, {2, 30.0f, -1},
         {6, 4.9f, 10}, {6, 5.0f, 11}, {6, 24.9f, 14}, {6, 25.0f, 15}, {6, 29.9f, 15}, {6, 30.0f, -1},
+        // In the taller list one jack's row starts at 14.5. Two: 16-unit rows from 6.5. Three: 15-unit rows.
+        {1, 14.4f, -1, tallListHeight}, {1, 14.5f, 10, tallListHeight},
+        {1, 30.4f, 10, tallListHeight}, {1, 30.5f, -1, tallListHeight},
+        {2, 6.4f, -1, tallListHeight},  {2, 6.5f, 10, tallListHeight},  {2, 22.4f, 10, tallListHeight},
+        {2, 22.5f, 11, tallListHeight}, {2, 38.4f, 11, tallListHeight}, {2, 38.5f, -1, tallListHeight},
+        {3, 0.0f, 10, tallListHeight},  {3, 15.0f, 11, tallListHeight}, {3, 30.0f, 12, tallListHeight},
+        {3, 44.9f, 12, tallListHeight}, {3, 45.0f, -1, tallListHeight},
     };
     for (const auto& c : cases) {
+        list.setSize(120, c.listHeight);
         jacks = effectJacks(c.jackCount);
         // Only the height counts: far right of the list still hits the row.
-        EXPECT_EQ(list.jackAt({500.0f, c.y}), c.key) << c.jackCount << " jacks at y " << c.y;
-        EXPECT_EQ(list.jackAt({0.0f, c.y}), c.key) << c.jackCount << " jacks at y " << c.y;
+        EXPECT_EQ(list.jackAt({500.0f, c.y}), c.key)
+            << c.jackCount << " jacks at y " << c.y << " of " << c.listHeight;
+        EXPECT_EQ(list.jackAt({0.0f, c.y}), c.key)
+            << c.jackCount << " jacks at y " << c.y << " of " << c.listHeight;
     }
 }
 
@@ -100,6 +114,13 @@
     list.mouseUp(testing::mouseAt(list, {30.0f, 2.0f}));
     list.mouseUp(testing::mouseAt(list, {30.0f, 31.0f})); // below the rows
     EXPECT_EQ(clicked, (std::vector<int>{11, 10}));
+
+    // In a taller list the rows run from 6.5 to 38.5; the space around them passes nothing.
+    list.setSize(120, tallListHeight);
+    clicked.clear();
+    for (const float y : {2.0f, 20.0f, 30.0f, 40.0f})
+        list.mouseUp(testing::mouseAt(list, {30.0f, y}));
+    EXPECT_EQ(clicked, (std::vector<int>{10, 11}));
 }
 
 TEST_F(JackList, EachJackGetsALightOnItsRow)
@@ -118,5 +139,20 @@
     EXPECT_EQ(image.getPixelAt(6, 15).getAlpha(), 0) << "between the lights";
 }
 
+TEST_F(JackList, LightsStayOnTheCentredRowsOfATallerList)
+{
+    jacks = effectJacks(2);
+    list.setSize(120, tallListHeight);
+    juce::Image image(juce::Image::ARGB, 120, tallListHeight, true);
+    {
+        juce::Graphics g(image);
+        list.paintEntireComponent(g, false);
+    }
+    // The rows' centre lines are at 14.5 and 30.5.
+    for (const int y : {14, 30})
+        EXPECT_EQ(image.getPixelAt(6, y).getARGB(), 0xff22b866u) << "y " << y;
+    EXPECT_EQ(image.getPixelAt(6, 22).getAlpha(), 0) << "between the lights";
+}
+
 } // namespace
 } // namespace zembrik2ui
